A meter with DEXT=YES is shown from its stored reading lines only, even when its BINDATA holds a good data answer. A month the lines lack therefore shows as missing, and its ASQ data can stay behind the answer. Please add an optional meter property, BINFALLBACK=YES, that lets the answer fill in. A month with a stored line keeps that line. A month without one takes the answer's record, and ASQ data comes from the answer when the answer's month is later. Damaged or non-data answers must add nothing. Meters without the property must show what they show today.

The present code treats the two sources of a meter's readings as exclusive. In Decode, a set stored.dext puts state_ to State::Dext and returns at once, so stored.bindata is never examined. The comment above it says the same: with DEXT set, BINDATA is not looked at. MeterAsqData makes the same choice separately: with DEXT it takes meter.Props.ToVector(), and only otherwise does it read BINDATA.

That precedence is sensible as a default, but it throws information away when a meter has both sources. Suppose the lines run up to February 2011 and the answer holds a March record. A March column then gets whatever ReadingLineCell returns for a missing line, which is kNoRecord, the text "****\t****". The operator reads this as a reading that does not exist, although the meter already carries it.

I want this to be opt-in. Someone may set DEXT precisely because the answer should be ignored, and changing the result for every such meter would alter existing tables. A property named BINFALLBACK, read with GetPropBool and a default of false, fits beside DEXT and BASEONLY. Because it goes through GetPropBool, a parent node can also hand it to its children in the same way as the other properties.

The first design question is where the flag lives. The Stored structure and the decoder's members are declared in the header, and other code fills Stored, so I prefer not to widen either. Decode already has meter_ set by the time it runs, both from the constructors and from Reset, so it can ask the meter directly. An empty bytes_ in the Dext state can then mean that there is nothing to fall back to, which needs no new member and no new state.

That meaning only holds if bytes_ is reliably emptied. The comment on Reset explains that bytes left from the previous meter are harmless because they are read only in the Records state. Once the Dext state may read them too, this is no longer true: one decoder serves a whole table, and a meter with reading lines could show the records of the meter before it. The Dext branch therefore has to clear bytes_ every time, whether or not the property is set, and the comment has to say so. Clearing a vector keeps its capacity, so the storage is still reused.

The second trap is damaged hexadecimal text. HexToBytes leaves the bytes undefined when it fails, so the small helper, DecodeFallback, clears them again in that case. It also checks IsDataAnswer first, so an answer with another code leaves bytes_ empty, and the property is looked up only when there is a data answer to use. A damaged or foreign answer then leaves the cell exactly as the reading lines make it. I do not want the kNoData text "----\t----" here, because the meter does have a working source.

base_only_ also needs attention. Today the Dext branch returns before assigning it, which is harmless while no record is decoded in that state. With the fallback, a record must respect BASEONLY just as it does for an ordinary answer, so the branch has to copy stored.base_only. Otherwise the same record would be decoded as if BASEONLY were not set, simply because the meter also has reading lines.

In CellInto the rule is per month and selector: ask ReadingLineCell first, and go to BinDataCell only if the text equals kNoRecord and bytes_ is not empty. Comparing the text is safe because a cell built from a line always contains the point between day and month, and kNoRecord has no point. The alternative is to convert all records into reading lines and search a merged list. That would build strings for every meter, while BinDataCell already does the search on bytes.

The number output deserves care, since a recalculation relies on it. For reading lines it stays NaN, which tells the caller to read the number from the text. When a record fills in, BinDataCell receives the same value reference and reports the number as it does in the Records state. If no record matches either, it probably writes kNoRecord and 0, which agrees with a text that has no number after its tab. Without the fallback, bytes_ is empty and the NaN stays as it is now.

ASQ data is a single string about the latest reading, so a missing month is not the right test there. Appending the answer's lines to the stored ones and calling MakeAsqData once looks tempting, but the result could then depend on how that function treats several lines of one kind, and I do not want to rest on that. Instead I make one string from each source and compare their months. The string has a documented layout, with the date as DDMMYYYY after the first bar, so AsqMonth can return the year followed by the month, and plain text comparison orders the results correctly.

Comparing months rather than full dates keeps ASQ data in line with the cells. If both sources end in the same month, the stored lines win, even if the answer's date is some days later, because the cell of that month also prefers the line. The no-data string carries the date 00000000 and so gives "000000", which sorts before every real month. This covers both one-sided cases: lines without ASQ data give way to a good answer, and a useless answer never displaces good lines.

Take a meter with DEXT=YES, the line T1-2011.02.01-0000=00001234 and an answer holding a T1 record for March 2011. Today a T1 column for February shows "01.02 00:00", a tab and "00001234", and a March column shows "****\t****". With BINFALLBACK=YES the February cell is the same and the March cell is the text of the record. For ASQ data, suppose the lines alone give a string dated 01022011 and the answer alone gives "0|01032011|000000|00000042000|000". Today the first one is returned. With the property set, "201103" is greater than "201102", so the second one is returned.

To share the BINDATA half of MeterAsqData between the two paths, I move it into a helper, AnswerAsqData, with its checks intact: the answer code is tested on the text, and the digits are cut at kMaxPayloadHex before decoding. A meter without DEXT goes straight to that helper. One thing still has to be checked outside this code: a caller that fills Stored itself should pass bindata even when dext is true, as the constructor taking only the meter does. If it leaves the view empty, those cells simply get no fallback.

Tests should pin down the February and March cells above, with and without the property, and the number returned for a filled-in record. They should also cover a damaged answer and an answer with another code beside reading lines, both leaving "****\t****" for a missing month. A Reset from a meter with records to one with reading lines and no fallback guards against stale bytes. For ASQ data, the cases worth having are a later answer, an answer of the same month, and lines that give no ASQ data at all.

@@ -2,7 +2,8 @@
  * Produces the text of a meter's cell from either its stored reading lines or its hexadecimal
  * answer. A decoder first sorts the meter into a state and, for a data answer, turns the hex into
  * bytes; each query then picks its text by that state, searching records or lines for the wanted
- * selector and month. ASQ data bypasses the state and is built from the meter's properties.
+ * selector and month. ASQ data bypasses the state and is built from the meter's properties. A
+ * meter shown from its reading lines can let its answer fill in what they lack (BINFALLBACK=YES).
  */
 #include "core/table/plc1_meter_cell.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kNoRecord = "****\t****";
 constexpr const char* kNoData = "----\t----";
+// The meter property that lets the BINDATA answer of a DEXT meter stand in for reading lines it
+// does not have. Off by default: the answer is then ignored.
+constexpr const char* kFallbackProp = "BINFALLBACK";
 // A PLC-I payload is at most 255 bytes (its length travels in one byte).
 constexpr std::size_t kMaxPayloadHex = 510;
 
@@ -33,6 +37,36 @@
     return at < s.size() ? std::string(s.substr(at, n)) : std::string();
 }
 
+// The bytes of the answer that may fill in for missing reading lines. They are left empty when
+// the meter does not ask for it, when the answer holds no data and when its text is damaged.
+void DecodeFallback(const TNode& meter, std::string_view bindata,
+                    std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (!IsDataAnswer(bindata) || !meter.GetPropBool(kFallbackProp, false)) return;
+    // A failed decoding leaves undefined bytes behind.
+    if (!HexToBytes(bindata, bytes)) bytes.clear();
+}
+
+// The ASQ data string of the BINDATA answer alone.
+std::string AnswerAsqData(const TNode& meter) {
+    const std::string data = meter.GetProp("BINDATA", "");
+    std::vector<std::uint8_t> bytes;
+    // The answer code is checked on the text before decoding. Digits past the payload limit
+    // are cut off first, so a bad character there does not spoil the answer.
+    if (!IsDataAnswer(data) ||
+        !HexToBytes(std::string_view(data).substr(0, kMaxPayloadHex), bytes)) {
+        return kAsqNoData;
+    }
+    return MakeAsqData(MakeReadingLines(bytes, meter.GetPropBool("BASEONLY", false)));
+}
+
+// The year and month of an ASQ data string, in an order that compares as text: "0|01032011|..."
+// gives "201103". The string of a meter without data gives "000000", which is before any month.
+std::string AsqMonth(std::string_view asq) {
+    const std::size_t date = asq.find('|') + 1;
+    return Slice(asq, date + 4, 4) + Slice(asq, date + 2, 2);
+}
+
 }  // namespace
 
 MeterCellDecoder::MeterCellDecoder(const TNode& meter) : meter_(&meter) {
@@ -45,7 +79,8 @@
 }
 
 // The state must go back to NoData first, because Decode returns on a short answer without setting
-// it. Bytes left from the previous meter do no harm: they are read only in the Records state.
+// it. Bytes left from the previous meter do no harm: they are read only in the Records state, which
+// replaces them, and in the Dext state, for which Decode empties them first.
 void MeterCellDecoder::Reset(const TNode& meter, const Stored& stored) {
     meter_ = &meter;
     state_ = State::NoData;
@@ -53,12 +88,15 @@
     Decode(stored);
 }
 
-// Reading lines take precedence: with DEXT set, BINDATA is not looked at. The view in `stored` is
-// used only during this call, but the meter itself must outlive the decoder, which keeps a pointer
-// to it.
+// Reading lines take precedence: with DEXT set, BINDATA is decoded only as a fallback for months
+// without a line, and only if the meter asks for it. The view in `stored` is used only during this
+// call, but the meter itself must outlive the decoder, which keeps a pointer to it.
 void MeterCellDecoder::Decode(const Stored& stored) {
     if (stored.dext) {
         state_ = State::Dext;
+        // Empty bytes mean that there is no fallback.
+        DecodeFallback(*meter_, stored.bindata, bytes_);
+        base_only_ = stored.base_only;
         return;
     }
     if (stored.bindata.size() <= 2) return;
@@ -79,7 +117,7 @@
     double ignored = 0;
     double& value = number ? *number : ignored;
     // NaN tells the caller to read the number from the text; it stays for ASQ data and reading
-    // lines.
+    // lines, unless the answer's records are searched in place of a missing line.
     value = std::numeric_limits<double>::quiet_NaN();
     if (query.asq_data) {
         text = MeterAsqData(*meter_);
@@ -96,6 +134,8 @@
             return;
         case State::Dext:
             text = ReadingLineCell(query);
+            // The cell of a line always has the point of its date, so it never equals kNoRecord.
+            if (text == kNoRecord && !bytes_.empty()) BinDataCell(text, query, value);
             return;
         case State::Records:
             BinDataCell(text, query, value);
@@ -154,21 +194,13 @@
 }
 
 std::string MeterAsqData(const TNode& meter) {
-    std::vector<std::string> lines;
-    if (meter.GetPropBool("DEXT", false)) {
-        lines = meter.Props.ToVector();
-    } else {
-        const std::string data = meter.GetProp("BINDATA", "");
-        std::vector<std::uint8_t> bytes;
-        // The answer code is checked on the text before decoding. Digits past the payload limit
-        // are cut off first, so a bad character there does not spoil the answer.
-        if (!IsDataAnswer(data) ||
-            !HexToBytes(std::string_view(data).substr(0, kMaxPayloadHex), bytes)) {
-            return kAsqNoData;
-        }
-        lines = MakeReadingLines(bytes, meter.GetPropBool("BASEONLY", false));
-    }
-    return MakeAsqData(lines);
+    if (!meter.GetPropBool("DEXT", false)) return AnswerAsqData(meter);
+    const std::string from_lines = MakeAsqData(meter.Props.ToVector());
+    if (!meter.GetPropBool(kFallbackProp, false)) return from_lines;
+    // As in the cells, the lines win in a month that both have: only a later month of the answer
+    // replaces them. An answer without data has no month and so never does.
+    const std::string from_answer = AnswerAsqData(meter);
+    return AsqMonth(from_answer) > AsqMonth(from_lines) ? from_answer : from_lines;
 }
 
 }  // namespace zentyl
